The web image pane tests state the test picture's dimensions separately from the pixel counts they wait for. If someone changes the picture and misses one of those places, a test either accepts a partly painted picture or times out for no real reason. The Markdown test also spells out the same document and pane setup twice, so it is hard to see what differs between the loaded and the refused image.

Please state the picture's size once and remove the repeated setup. What the tests check, their pane sizes and their time limits should stay as they are.

The size of the test picture is written as a literal in three places. `picture_png` builds a `QImage` of 64 by 48, and the Markdown and HTML tests each wait until `ink_of(pane).picture` is at least `64 * 48`. Nothing ties the three together. A comment in the Markdown test spells out the product, 3072, and explains why the comparison is a lower bound, but the HTML test makes the same comparison without that explanation.

The literals agree today, so the tests are right as they stand. The weakness shows when the picture changes. Suppose only the image in `picture_png` becomes 80 by 48. The picture then has 3840 pixels, but both tests still accept 3072, so a pane that paints only part of the picture passes. Suppose instead it becomes 32 by 48, which is 1536 pixels. On an unscaled display both waits then run to their time limit and fail, although the pane paints correctly.

I want one constant, `picture_size`, beside `picture_colour`, because those two values together describe what the server hands out. `picture_png` passes it to the `QImage` constructor that takes a `QSize`, and the expected pixel count is computed from its width and height. For the present picture this is still 64 times 48, so a screenshot with 3072 matching pixels passes and one with 3071 does not, exactly as now. With an 80 by 48 picture the bound becomes 3840 without anyone having to remember it.

The constant alone would leave the same polling expression in both tests, with a longer product inside it. I therefore put the wait into a free function, `paints_picture`, next to `ink_of`, which it calls. It takes a `QWidget&`, so it serves the Markdown pane and the HTML pane alike. The remark about scaled displays moves there too, where it explains the bound for both callers.

The two waits differ in their time limit, and I must not lose that. The HTML test passes 10000 because nothing waits for the cache first, so its single wait covers fetching, layout and painting. The Markdown test waits for the cache beforehand and relies on the default of `wait_until`, which is 5000 milliseconds. `paints_picture` therefore has a `timeout_ms` parameter that defaults to 5000, and the HTML test keeps passing 10000. Repeating the 5000 is a small cost, and I prefer it to giving both tests the longer limit, which would change how long a broken Markdown preview takes to fail.

The other repetition is in the Markdown test. Each half opens a document holding one image, constructs a `MarkdownPreviewPane` on it with `window_` as parent, resizes it to 700 by 400 and shows it. Only the file name, the alternative text and the server path differ. A fixture method, `show_markdown`, can take those three values and do the rest. The call with "loaded.md", "图" and "/picture.png" writes the same image reference followed by a newline as the present concatenation does, and the refused case likewise.

The method has to return both the document and the pane, because the pane is built on a reference to the document and the document must outlive it. I return a small struct with two `unique_ptr` members, the document declared first. Members are destroyed in reverse order, so the pane goes before its document, as the local variables do today. Deleting the pane also takes it out of its parent, so `window_` does not delete it a second time. Both results stay alive to the end of the test, so the loaded pane is still there while the refused one is examined, as it is now.

I considered a template that would show either kind of pane, but the HTML case does not fit well. It uses `setGeometry` with 600 by 400, it needs different markup, and `HtmlPreviewPane` offers no accessor for its image cache. One helper with parameters for all of that would be harder to read than the few lines it replaces. The HTML test sets up its pane only once, so I leave that part alone and share only the wait.

I also keep the `settled` assertions in the test body instead of hiding them in `show_markdown`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since it needs a void function, and a fatal failure should stop the test itself. In the body, the order remains visible: show the pane, wait for the cache, then look at the pixels. The refused half keeps its own loop as well, because it must check for picture pixels in the same frame in which the alternative text appeared.

No new test case is needed, since the existing two exercise both helpers. What they should continue to pin down is that the loaded picture appears in full in each kind of pane, and that the refused one shows some other ink and no pixel of the picture's colour. A useful manual check is to change `picture_size` temporarily and confirm that both tests still pass; the picture only has to stay clear of the bottom right corner, where the background is probably sampled.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 using namespace scrivlet;
 using namespace scrivlet::preview;
@@ -27,10 +28,11 @@
 
 // PNG is lossless, so the screenshot can be compared for this exact colour.
 const QColor picture_colour(255, 0, 255);
+constexpr QSize picture_size(64, 48);
 
 QByteArray picture_png()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(picture_size, QImage::Format_RGB32);
     image.fill(picture_colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,6 +64,14 @@
     return ink;
 }
 
+// Waits until `pane` paints the whole picture. A screenshot taken on a scaled display can hold more
+// pixels of it than the picture itself has, hence the lower bound.
+bool paints_picture(QWidget& pane, int timeout_ms = 5000)
+{
+    const int pixels = picture_size.width() * picture_size.height();
+    return wait_until([&] { return ink_of(pane).picture >= pixels; }, timeout_ms);
+}
+
 class WebImagePanesTest : public test::PreviewFixture {
 protected:
     void SetUp() override
@@ -85,6 +95,23 @@
         return wait_until([&] { return cache.load(resource, &probe, [] {}).has_value(); }, 10000);
     }
 
+    // The pane refers to the document, so it is declared last and destroyed first.
+    struct ShownMarkdown {
+        std::unique_ptr<TextDocument> document;
+        std::unique_ptr<MarkdownPreviewPane> pane;
+    };
+
+    // Opens a document holding one image, which the server has at `path`, and shows its preview.
+    ShownMarkdown show_markdown(const std::string& name, const std::string& alt, const QByteArray& path)
+    {
+        ShownMarkdown shown;
+        shown.document = open(name, "![" + alt + "](" + server_.url(path).toStdString() + ")\n");
+        shown.pane = std::make_unique<MarkdownPreviewPane>(*shown.document, &window_);
+        shown.pane->resize(700, 400);
+        shown.pane->show();
+        return shown;
+    }
+
     LocalHttpServer server_;
 };
 
@@ -92,26 +119,18 @@
 
 TEST_F(WebImagePanesTest, TheMarkdownPreviewPaintsAWebImageAndTheAltTextOfARefusedOne)
 {
-    auto loaded = open("loaded.md", "![图](" + server_.url("/picture.png").toStdString() + ")\n");
-    MarkdownPreviewPane pane(*loaded, &window_);
-    pane.resize(700, 400);
-    pane.show();
-    ASSERT_TRUE(settled(*pane.image_cache(), server_.url("/picture.png")));
-    // The picture covers 64 * 48 = 3072 pixels; a screenshot taken on a scaled display can hold
-    // more, hence the lower bound.
-    EXPECT_TRUE(wait_until([&] { return ink_of(pane).picture >= 64 * 48; }));
+    const auto loaded = show_markdown("loaded.md", "图", "/picture.png");
+    ASSERT_TRUE(settled(*loaded.pane->image_cache(), server_.url("/picture.png")));
+    EXPECT_TRUE(paints_picture(*loaded.pane));
 
-    auto refused = open("refused.md", "![替代文字](" + server_.url("/page").toStdString() + ")\n");
-    MarkdownPreviewPane other(*refused, &window_);
-    other.resize(700, 400);
-    other.show();
-    ASSERT_TRUE(settled(*other.image_cache(), server_.url("/page")));
+    const auto refused = show_markdown("refused.md", "替代文字", "/page");
+    ASSERT_TRUE(settled(*refused.pane->image_cache(), server_.url("/page")));
     // The parse and layout may land after the cache settles: wait for the alternative text.
     Ink ink;
     EXPECT_TRUE(wait_until([&] {
         // Keeps the last screenshot's counts, so the check for picture pixels below looks at the
         // same frame in which the text appeared.
-        ink = ink_of(other);
+        ink = ink_of(*refused.pane);
         return ink.other > 0;
     }));
     EXPECT_EQ(ink.picture, 0);
@@ -124,5 +143,5 @@
     pane.setGeometry(0, 0, 600, 400);
     pane.show();
     // Nothing waits for the cache first, so this one wait covers fetching, layout and painting.
-    EXPECT_TRUE(wait_until([&] { return ink_of(pane).picture >= 64 * 48; }, 10000));
+    EXPECT_TRUE(paints_picture(pane, 10000));
 }
